Some repairs in the shop that the screen tests fill in have a delivery date earlier than the day they were received; repair 54, for example, is handed over ten days before it comes in. A repair shop never holds such data. Delivered repairs should always leave after they arrive, with the seeded data itself checked for this, so the screens are tested on believable rows.

The seed gives each delivered repair two dates that count back from today on separate cycles. `recibimiento` lies `i % 50` days back at 9 o'clock, and `fechaEntrega`, set only when `estado` is "Entregado", lies `i % 20` days back at 17 o'clock. Nothing connects the two. Below index 50 this does no harm, because `i % 20` is never larger than `i` itself. Once the intake cycle starts again at 50, the delivery cycle is at 10, so the delivery can land further back than the intake.

The delivered repairs are probably every fifth one, at indexes 4, 9, 14 and so on. For index 54 the present lines put the intake 4 days back and the delivery 14 days back, so the phone leaves ten days before it arrives. Index 59 has the same fault, with 9 and 19 days. Index 64 is sound, with an intake 14 days back and a delivery 4 days back. Any screen that works out a repair time or sorts by these dates would be handed impossible rows, and a layout that passes on them says less about a real shop.

I take the smaller of the two day counts for the delivery. Index 54 then becomes an intake and a delivery both 4 days back, at 9 and 17 o'clock, and index 59 does the same at 9 days. Index 64 keeps its 14 and 4 days. The hours already order two dates on the same day, so equal counts need no special case. Counting the delivery forward from the intake would also work, but it would move the dates of repairs that are already right and could push a recent one past today. Giving both dates the same cycle would make every repair leave on the day it arrives, which loses the variety. With the minimum, among the first 120 indexes only 54 and 59 change, and the days they move to are ones that the deliveries of 4 and 9 already use, so the screens meet no new kind of date.

The rule also deserves a test of its own, since the fit tests have no reason to notice a reversed pair of dates. It seeds a fresh database, opens a new session and reads every repair back by its id, so it judges what is actually stored. For each delivered repair it requires both dates and a delivery strictly later than the intake. With the present arithmetic it would fail at 54 and 59.

That test could pass without checking anything if the state text stopped matching, so it also counts the delivered repairs and expects a fifth of `ROWS`. I compare the dates inside `EXPECT_TRUE` and print the index, because the index identifies the repair and the check then does not depend on how a `DateTime` prints. No page or window is needed, which keeps a failure here separate from any layout problem.

@@ -115,11 +115,14 @@
         equipo.precio = i == 3 ? 999999999999999.0 : 1500.0 + i;
         equipo.abono = i == 3 ? 99999999999999.0 : 500.0;
         equipo.diasGarantia = 30;
-        equipo.recibimiento = today - std::chrono::days(i % 50) + std::chrono::hours(9);
+        const int intake_days = i % 50;
+        equipo.recibimiento = today - std::chrono::days(intake_days) + std::chrono::hours(9);
         // Only delivered repairs get a delivery date. The text must match the last entry of the
         // statuses array exactly, or no repair would have one.
         if (equipo.estado == "Entregado") {
-            equipo.fechaEntrega = today - std::chrono::days(i % 20) + std::chrono::hours(17);
+            // The two cycles differ in length, so the delivery is held at the intake day where its own
+            // cycle would put it earlier. Within one day the hours keep the order.
+            equipo.fechaEntrega = today - std::chrono::days(std::min(i % 20, intake_days)) + std::chrono::hours(17);
         }
         session.add(equipo);
     }
@@ -305,6 +308,33 @@
     Page page;
     DashboardWidget* dashboard = nullptr;
 };
+
+// -------------------------------------------------------------------------------------------------------
+// The data of the seeded shop
+
+// Reads the repairs back through a new session, so the stored dates are judged.
+TEST(SeededShop, DeliversNoRepairBeforeItWasReceived)
+{
+    qor::testing::TempDataDir data;
+    persistence::Database database(
+        (data.path() / "qor_local.db").string(), std::make_shared<platform::MemorySecretProtector>());
+    std::ostringstream log;
+    database.init_db(log);
+    seed_shop(database);
+    auto session = database.SessionLocal();
+    int delivered = 0;
+    for (int i = 0; i < ROWS; ++i) {
+        const auto repair = session.get<persistence::EquipoDB>("repair-" + std::to_string(i));
+        ASSERT_TRUE(repair != nullptr) << i;
+        if (repair->estado == "Entregado") {
+            ++delivered;
+            ASSERT_TRUE(repair->recibimiento.has_value() && repair->fechaEntrega.has_value()) << i;
+            EXPECT_TRUE(*repair->fechaEntrega > *repair->recibimiento) << i;
+        }
+    }
+    // One of the five states, so the loop above cannot pass by finding no delivered repair.
+    EXPECT_EQ(delivered, ROWS / 5);
+}
 
 // -------------------------------------------------------------------------------------------------------
 // The window on small screens
